diff_lines trusts the engine's output too easily. The hunk header is read by skipping to whatever digits come next, and the lines that follow are not checked against the counts in that header. A hunk can therefore come back with an old_count or new_count that disagrees with its text, and a line with any prefix other than "-" is taken as added text. Callers use the counts and the text together, so output that contradicts itself should end the run at once and give an empty list. Results for well-formed output must stay the same.

diff_lines runs compute_line_diff with a sink and rebuilds diff_hunk records from what the sink receives. Each record has two sources: the starts and counts come from the header text, while old_text and new_text grow line by line in extend. At present nothing compares the two. If the header announces two removed lines and only one arrives, the record keeps old_count 2 beside a range of one line, and reader.ok remains true.

The header reading is loose in the same way. read_number skips every byte that is not a digit, so after the first '@' any text with two numbers, neither directly followed by a comma, and something behind the second one passes as a header. The arithmetic after it is also unguarded: a side with a nonzero count gets its start from a - 1 or c - 1, and a printed start of 0 wraps around. On the line side, read_piece only asks whether the prefix is '-', so an unchanged line with a space prefix lands in new_text. These are gaps in the reader, and I have no reason to think that the engine produces such output today. Still, the comment in diff_lines says that callers must never see a partial list, and a hunk that lacks some of its lines is a partial result too.

The obvious alternative is the engine's hunk_callback, which reports the four numbers directly and would make the header parser unnecessary. When it is set, however, hunks are no longer written to the sink, so the line pointers disappear with the header. I would then have to walk both texts to find where each hunk starts and ends, which means a second line splitter that has to agree with the engine's own. The sink already delivers the exact byte ranges, so I keep it and make the reader check that numbers and ranges agree.

For the lines, the header becomes a promise that the reader counts down. hunk_reader gets old_missing and new_missing, which are set from the parsed counts, and each accepted line lowers one of them. A line that arrives when its counter is already 0 is refused. A new header is refused while either counter is above 0, and diff_lines makes the same check after the run, because no further header follows the last hunk. I also compare the line's data pointer with range.end. The range is a single span from the first line to the last, so a gap between two lines would silently pull foreign bytes into it.

For the header, read_number takes the text that must stand directly before the number. The calls then spell out the form that the comment above parse_header documents: "@@ -", an optional ",", " +", an optional ",", and finally " @@". I do not look at anything behind the closing " @@", so a line feed or other trailing text there does no harm. A nonzero count with a printed start of 0 is rejected before the subtraction, whereas a start of 0 with a count of 0 stays valid, since that is how an empty side at the top of a text is printed.

Failure reporting becomes simpler as well. Today read_piece records a problem in reader.ok but returns 0, so the engine carries on and every later piece is discarded. The sink's contract says that a negative result from write aborts and that compute_line_diff then returns -1. Returning -1 therefore stops the work at the first contradiction, and the existing status < 0 check covers it. The ok flag has no job left, and complete() takes its place in the final condition.

A normal case shows that good output is unaffected. Take the old text "a\nb\nc\n" and the new text "a\nc\n", for which the documented format gives the header "@@ -2 +1,0 @@" and one removed line "b\n". The present lines yield old_start 1, old_count 1, new_start 1, new_count 0, with old_text "b\n" and an empty new_text. The new lines yield the same record: old_missing goes from 1 to 0, new_missing starts at 0, and complete() is true at the end.

Now suppose that the header were "@@ -2,2 +1,0 @@" with the same single line after it. The present lines return a hunk with old_count 2 and old_text "b\n". With the new lines old_missing is still 1 when the run ends, so the result is an empty list. Similarly, a header "@@ -0 +1 @@" currently gives old_start 18446744073709551615, and under the new lines it makes read_piece return -1.

A last line without its line feed needs care. It arrives with a third buffer holding the marker, and I still pass only buffers[1] on, so it counts as one line and the marker stays outside the range. I also do not require removed lines to come before added ones, because each side has its own counter and its own range. The cost of the stricter reading is that a contradiction looks like equal texts to the caller, but the interface already documents an empty list for engine failure.

The reader sits in an unnamed namespace, so a test can reach it only through diff_lines, and the malformed cases cannot be provoked from there with a sound engine. What tests should pin down is that strictness rejects nothing valid: an insertion at the very top, where the old side prints 0,0, a deletion of the whole text, counts of exactly 1 and above 1, several hunks in one run, and a final line without a line feed on either side. In each case the number of lines in old_text and new_text should equal old_count and new_count.

@@ -7,18 +7,23 @@
 
 struct hunk_reader {
     std::vector<diff_hunk> hunks;
-    bool ok = true;
+    // Lines that the last header announced and that have not arrived yet.
+    uint64_t old_missing = 0;
+    uint64_t new_missing = 0;
+
+    bool complete() const { return old_missing == 0 && new_missing == 0; }
 };
 
 bool is_decimal_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Skips to the next decimal digit and reads the number there; false when there is none.
-bool read_number(const char*& p, const char* end, uint64_t& value) {
-    while (p < end && !is_decimal_digit(*p))
-        ++p;
-    if (p == end)
+// Reads lead and the decimal number right after it; false when either is missing.
+bool read_number(const char*& p, const char* end, substring lead, uint64_t& value) {
+    if (!substring(p, end).starts_with(lead))
+        return false;
+    p += lead.length();
+    if (p == end || !is_decimal_digit(*p))
         return false;
     value = 0;
     for (; p < end && is_decimal_digit(*p); ++p)
@@ -33,15 +38,18 @@
     if (buffer.size <= 0 || *p != '@')
         return false;
     uint64_t a = 0, b = 1, c = 0, d = 1;
-    if (!read_number(p, end, a))
+    if (!read_number(p, end, "@@ -", a))
         return false;
-    if (p < end && *p == ',' && !read_number(p, end, b))
+    if (p < end && *p == ',' && !read_number(p, end, ",", b))
         return false;
-    if (!read_number(p, end, c))
+    if (!read_number(p, end, " +", c))
         return false;
-    if (p < end && *p == ',' && !read_number(p, end, d))
+    if (p < end && *p == ',' && !read_number(p, end, ",", d))
         return false;
-    if (p == end)
+    if (!substring(p, end).starts_with(" @@"))
+        return false;
+    // Printed starts are 1-based on a side that has lines.
+    if ((b && !a) || (d && !c))
         return false;
     // The start of an empty side is printed as the number of lines before it.
     hunk.old_start = b ? a - 1 : a;
@@ -51,30 +59,40 @@
     return true;
 }
 
-void extend(substring& range, const text_span& line) {
+// Appends a line to its side's range; false when the header did not announce the line or when it
+// does not directly follow the range.
+bool take_line(substring& range, uint64_t& missing, const text_span& line) {
+    if (missing == 0 || (!range.empty() && line.data != range.end))
+        return false;
     if (range.empty())
         range.begin = line.data;
     range.end = line.data + line.size;
+    --missing;
+    return true;
 }
 
 int read_piece(void* data, const text_span* buffers, int count) {
     auto& reader = *static_cast<hunk_reader*>(data);
-    if (!reader.ok)
-        return 0;
     if (count == 1) {
-        reader.hunks.emplace_back();
-        reader.ok = parse_header(buffers[0], reader.hunks.back());
+        if (!reader.complete())
+            return -1;
+        diff_hunk& hunk = reader.hunks.emplace_back();
+        if (!parse_header(buffers[0], hunk))
+            return -1;
+        reader.old_missing = hunk.old_count;
+        reader.new_missing = hunk.new_count;
         return 0;
     }
-    if (reader.hunks.empty() || count < 2) {
-        reader.ok = false;
-        return 0;
-    }
+    if (reader.hunks.empty() || count < 2)
+        return -1;
     // The third buffer, when present, is the no-newline marker: never part of a range.
     diff_hunk& hunk = reader.hunks.back();
-    const bool removed = buffers[0].size > 0 && buffers[0].data[0] == '-';
-    extend(removed ? hunk.old_text : hunk.new_text, buffers[1]);
-    return 0;
+    const char prefix = buffers[0].size > 0 ? buffers[0].data[0] : '\0';
+    if (prefix == '-')
+        return take_line(hunk.old_text, reader.old_missing, buffers[1]) ? 0 : -1;
+    if (prefix == '+')
+        return take_line(hunk.new_text, reader.new_missing, buffers[1]) ? 0 : -1;
+    return -1;
 }
 
 } // namespace
@@ -86,7 +104,7 @@
     const int status = compute_line_diff({old_text.begin, int64_t(old_text.length())},
                                          {new_text.begin, int64_t(new_text.length())}, flags, {}, sink);
     // A failed run may have emitted only some hunks; callers must never see a partial list.
-    if (status < 0 || !reader.ok)
+    if (status < 0 || !reader.complete())
         return {};
     return std::move(reader.hunks);
 }
